On builds other than Windows there is no configuration dialog, and the Config call that scripts use carries only the sixteen region values. A user there is stuck with black borders and with top and bottom processed before the sides. Please let the environment choose both for new filter instances on those builds: KANTORA_BORDER_COLOUR holds six hexadecimal digits, RRGGBB, and KANTORA_FIRST_EDGES set to "sides" puts the left and right edges first. An unset or unusable value should leave today's default. The saved script text and the Windows builds must stay as they are.

A new instance gets its settings in InitProc, which calls ResetBorderSettings and returns 0. That helper sets all the regions to zero, sets processTopBottomFirst to true, and sets borderColour and its three channel fields to 0. After that, something else has to change the record if the user wants anything different.

On Windows that something is the dialog. The comment above kConfigureProc says that the dialog exists only there and that elsewhere settings arrive through scripts. The script route is narrower than this comment suggests, because the header comment describes Config as carrying the sixteen region values. Those are smear, black, fade and stretch for four edges, so neither the colour nor the edge order is among them. Outside Windows, both fields therefore keep their defaults however the script is written.

The first alternative is to widen Config. ScriptStringProc hands the writing to WriteConfigCall, and its text ends up in saved scripts. Its signature is fixed at sixteen integers, so extra arguments would change a stored format that existing scripts and readers rest on. I rule that out.

The second alternative is a pair of additional script functions for colour and order. They would work for a handwritten script, but the host saves an instance as the single Config call, so a saved and reloaded instance would silently go back to black. The script table is also shared with programs that read saved settings without the host. An environment variable avoids both problems: it is read whenever an instance is initialised, so a reloaded instance picks up the same choice as long as the environment is the same.

The right moment is InitProc, directly after the reset. The defaults are complete by then, and the environment replaces only the fields it has a usable value for. A Config call from a script comes later and fills in the regions. It probably leaves colour and order alone, given that it is described as setting the sixteen region values, but that is worth confirming in the script function itself.

I limit this to builds where _WIN32 is not defined. The dialog is the established way to configure an instance on Windows, and a variable left in a user's environment there would change the starting point of new instances for no good reason. The guard covers the helper functions, their two standard headers and the call in InitProc, so a Windows build compiles the same InitProc body as today.

For the colour I want a strict format: exactly six hexadecimal digits, in either case, followed by the end of the string. I prefer a small parser to std::strtoul, because strtoul also accepts leading spaces, a sign, a 0x prefix and any length, and each of those would then need its own check. Reading digit by digit is also safe on short strings, since the terminating zero is not a hexadecimal digit and stops the loop before anything beyond it is read.

The record holds the colour twice, once packed in borderColour as 0x00RRGGBB and once as colourRed, colourGreen and colourBlue. The engine's header says that borderColour is the value painted into the black bands, so that is the field that changes the picture. I still set the three channels from the same value, because a record whose two forms disagree would mislead any code that reads the channels.

Take KANTORA_BORDER_COLOUR=102030 as an example. Under the present lines the variable is not read, so borderColour and the channels are all 0 after InitProc. Under the new lines ParseColour yields 0x102030, so borderColour is 0x00102030 and the channels are 16, 32 and 48. With 12345 the sixth character is the terminator, HexDigit gives -1, and the colour stays 0. The values 1234567 and #102030 are rejected too, the former because the seventh character is not the terminator and the latter on its first character.

The order needs only one word, since the default already covers the other choice. If KANTORA_FIRST_EDGES is exactly "sides", processTopBottomFirst becomes false; with any other text, or with no variable, it stays true as the reset left it. The two variables are independent, so a mistyped colour does not stop a valid order from being applied. A bad value is ignored silently and InitProc still returns 0, because a typing error in the environment should not prevent the filter from being added to a chain. Neither std::getenv nor the parsing throws, so the rule that no exception leaves a callback still holds.

Two limits follow from this approach. The choice applies to every instance initialised in the process, so two instances in one chain cannot be given different colours this way. It also lives outside the script, so moving a script to another machine means setting the variables there as well. I think both are acceptable for builds that have no means of choosing today, and the comment above ScriptStringProc should tell the next reader where colour and order come from. The header comment and the one above kConfigureProc also need new wording, since scripts are no longer the only source of settings outside Windows.

On a build without the dialog, a test can set the variables, call the init callback on a block of instance memory, and inspect the record. It should pin down that unset variables give exactly the reset defaults, that 102030 fills all four colour fields, and that lower-case and upper-case digits give the same result. The empty string, 12345, 1234567 and #102030 should each leave black in place. For the order, "sides" should clear processTopBottomFirst and another word should not. One more check should compare the saved script text with and without the variables set, because that text has to be identical. The test must clear both variables afterwards so that other cases in the same process start from the usual defaults.

@@ -3,8 +3,8 @@
 // For each picture edge it paints a band in the border colour, smears picture lines from
 // further in outward, and fades a band towards black. The host saves the sixteen region
 // values in its scripts as one Config call. This file adapts the host's records to the
-// border engine (../engine), shows the configuration dialog on Windows (config_dialog), and
-// registers the filter.
+// border engine (../engine), shows the configuration dialog on Windows (config_dialog), takes
+// the border colour and edge order from the environment elsewhere, and registers the filter.
 #include <cstdint>
 
 #include "border_repair.h"
@@ -16,6 +16,9 @@
 
 #if defined(_WIN32)
 #include "config_dialog.h"
+#else
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace kantora {
@@ -29,12 +32,70 @@
     return *static_cast<BorderSettings *>(fa->filter_data);
 }
 
+#if !defined(_WIN32)
+// ---------------------------------------------------------------------------------------------
+// Environment: the border colour and the edge order, which Config does not carry and which
+// builds without the dialog could not set otherwise. A variable that is unset or has an
+// unusable value leaves the default in place.
+
+// Six hexadecimal digits, RRGGBB.
+constexpr const char *kColourVariable = "KANTORA_BORDER_COLOUR";
+constexpr int kColourDigits = 6;
+
+// "sides" processes the left and right edges before the top and bottom ones.
+constexpr const char *kFirstEdgesVariable = "KANTORA_FIRST_EDGES";
+constexpr const char *kSidesFirst = "sides";
+
+// Value of a hexadecimal digit; -1 for any other character, the terminating zero included.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "RRGGBB" as 0x00RRGGBB. Returns false, with colour untouched, for any other text.
+bool ParseColour(const char *text, uint32_t &colour) {
+    uint32_t value = 0;
+    for (int i = 0; i < kColourDigits; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (text[kColourDigits] != '\0')
+        return false;
+    colour = value;
+    return true;
+}
+
+void ApplyEnvironment(BorderSettings &s) {
+    const char *colourText = std::getenv(kColourVariable);
+    uint32_t colour = 0;
+    if (colourText != nullptr && ParseColour(colourText, colour)) {
+        s.borderColour = colour;
+        s.colourRed = static_cast<int32_t>((colour >> 16) & 0xFF);
+        s.colourGreen = static_cast<int32_t>((colour >> 8) & 0xFF);
+        s.colourBlue = static_cast<int32_t>(colour & 0xFF);
+    }
+    const char *firstEdges = std::getenv(kFirstEdgesVariable);
+    if (firstEdges != nullptr && std::strcmp(firstEdges, kSidesFirst) == 0)
+        s.processTopBottomFirst = false;
+}
+#endif
+
 // ---------------------------------------------------------------------------------------------
 // Callbacks. Every one returns 0 (success) and lets no exception escape: the engine throws
 // none.
 
 int VDX_CDECL InitProc(FilterActivation *fa, const FilterFunctions *) {
     ResetBorderSettings(SettingsOf(fa));
+#if !defined(_WIN32)
+    ApplyEnvironment(SettingsOf(fa));
+#endif
     return 0;
 }
 
@@ -54,6 +115,8 @@
     WriteSummary(SettingsOf(fa), buffer);
 }
 
+// The saved call carries the region values alone. In builds without the dialog, a reloaded
+// instance takes its border colour and edge order from the environment again, in InitProc.
 bool VDX_CDECL ScriptStringProc(FilterActivation *fa, const FilterFunctions *, char *buffer,
                                 int bufferSize) {
     return WriteConfigCall(SettingsOf(fa), buffer, bufferSize);
@@ -62,7 +125,8 @@
 // ---------------------------------------------------------------------------------------------
 // Filter definition.
 
-// The dialog exists only in the Windows builds; elsewhere settings arrive through scripts.
+// The dialog exists only in the Windows builds; elsewhere the region values arrive through
+// scripts, the border colour and edge order through the environment.
 #if defined(_WIN32)
 constexpr FilterConfigProc kConfigureProc = ConfigureBorderFilter;
 #else
